Undoing a SelectorChange over several graphics should record one consistent state for redo. Today undo handles the graphics one at a time: it reads a graphic's present value, restores its old one, and moves on. If restoring one graphic also alters a later one, the value kept for the later one is already disturbed, and redo brings back something the edit never produced. Undo should record the present value of every graphic in the change, group components included, before it restores any. Groups should still drop their cached images, once the values are restored.

The comment at the top of the file says that undo reads the present values before setting the old ones. The code keeps that promise only within a single detail. undoDetails passes forEachValueDetail a lambda that calls getNewValueUsing and then table.set for the same detail, and the walk runs that lambda on one detail after another. By the time the second detail is read, the setter of the first has already run.

That is harmless as long as each setter touches only its own graphic, but nothing here guarantees it. The setter is an arbitrary name looked up in the AttributeTable, and the record neither knows nor checks what else it reaches. Whether a current graphic kind has such a setter still has to be checked. The ordering is wrong in either case, because redo depends entirely on what undo read.

Take two graphics, A and B, with old values 1 and 2, which an edit sets to 5 each. Suppose that A's setter also writes the value into B. Under the present lines, undo reads 5 from A and sets A to 1, which makes B 1 as well. It then reads 1 from B as the new value and sets B to 2. The undone state is right, but redo sets A to 5 and then B to 1, so B ends at 1 instead of 5.

With the reads gathered first, undo reads 5 from A and 5 from B, then sets A to 1 and B to 2. Redo sets both to 5, which is the state the edit left. For setters that touch only their own graphic, the two orders store the same values and make the same set calls in the same sequence, so ordinary records behave as before.

The simplest way would be to call forEachValueDetail twice in undoDetails, once to read and once to set. The trouble is that the walk also calls freeCache on every group it leaves, so the reading pass would drop caches for no reason, and undo would drop them twice. The walk mixes two jobs: finding the details that hold values, and invalidating group images. I prefer to separate them. One helper collects the value details into a list, and another drops the group caches. undoDetails can then build the list once and loop over it twice. With plain loops there is no callback left, so the std::function parameter and its include can go.

The collection keeps the present rules. A detail without nested details is a leaf and goes into the list, and a detail with nested details contributes its components' leaves at any depth, in the same order. The cast to SelectorDetail rests on changeDetailClass exactly as it does now. The list holds plain pointers, which is safe because changeDetails_ owns the details through Ref and the list lives only for the duration of one call.

The cache helper keeps inner groups ahead of the groups that contain them. What moves is the moment: today a group's cache is dropped as soon as its own components have been handled, while after the change all caches are dropped once every value is set. This is also the safer moment if a later setter reaches back into an earlier group. Undo and redo run inside the page's redraw of the graphics' boxes before and after, so the second redraw still finds the caches gone. I keep the drop in saveBeforeChange too. Saving changes no value, but the edit that follows may count on starting without a cached group image, and removing that would be a separate decision.

This does not make every pair of interacting setters undoable. If setting B also overwrites A, then setting A first and B second still leaves A disturbed after undo, and reversing the order would only move the problem to the opposite case. The change is about what redo is given, and that comes out undisturbed in both directions, since no setter runs before the last read.

A test should use two graphics where the first one's setter also writes the second's value, and check that edit, undo and redo bring both back to the edited values. A second case should put such a pair inside a nested group, and check that undo reads both components before setting either, and that the inner group's freeCache comes before the outer one's, after the last set. A further undo following a direct change to a value should show that the new values are read afresh each time.

@@ -1,12 +1,11 @@
 /*
  * Drives one attribute through the getter and setter names by walking the tree of details. Saving
- * reads old values into the details, undo reads the present values before setting the old ones,
- * and redo sets what undo read.
+ * reads old values into the details, undo reads the present values of all the details before it sets
+ * the first old one, and redo sets what undo read.
  */
 #include "canvas/undo/SelectorChange.h"
 #include "canvas/undo/SelFlipColorDetail.h"
 #include "graphics/Graphic.h"
-#include <functional>
 
 QUILLO_DEFINE_ABSTRACT_CLASS(SelectorChange, GraphicsChange)
 
@@ -35,21 +34,37 @@
 
 namespace {
 
-// Runs the step on each detail that holds a value: the details of graphics, and within a group that
-// has no value of its own, those of its components at any depth. A group whose components changed
-// drops its cached image.
-void forEachValueDetail(const QList<Ref<ChangeDetail>>& details, const std::function<void(SelectorDetail&)>& step)
+// Appends each detail that holds a value: the details of graphics, and within a group that has no
+// value of its own, those of its components at any depth.
+void collectValueDetails(const QList<Ref<ChangeDetail>>& details, QList<SelectorDetail*>& values)
 {
     for (const Ref<ChangeDetail>& detail : details) {
         // A detail without nested details is a leaf and holds the value itself. The cast relies on
         // changeDetailClass naming only SelectorDetail or its subclass.
         if (detail->detailsDetails().isEmpty()) {
-            step(static_cast<SelectorDetail&>(*detail));
+            values.append(static_cast<SelectorDetail*>(detail.get()));
             continue;
         }
-        forEachValueDetail(detail->detailsDetails(), step);
-        // Runs after the recursion, so for a group within a group the inner cache is dropped
-        // before the outer one.
+        collectValueDetails(detail->detailsDetails(), values);
+    }
+}
+
+// The value details in order, not owned: they live as long as the details given.
+QList<SelectorDetail*> valueDetails(const QList<Ref<ChangeDetail>>& details)
+{
+    QList<SelectorDetail*> values;
+    collectValueDetails(details, values);
+    return values;
+}
+
+// Drops the cached image of each group whose components hold the values, an inner group's before
+// that of the group around it.
+void freeGroupCaches(const QList<Ref<ChangeDetail>>& details)
+{
+    for (const Ref<ChangeDetail>& detail : details) {
+        if (detail->detailsDetails().isEmpty())
+            continue;
+        freeGroupCaches(detail->detailsDetails());
         detail->graphic()->freeCache();
     }
 }
@@ -59,24 +74,31 @@
 void SelectorChange::saveBeforeChange()
 {
     GraphicsChange::saveBeforeChange();
-    forEachValueDetail(changeDetails_, [this](SelectorDetail& value) { value.getOldValueUsing(getSelector_); });
+    const QList<SelectorDetail*> values = valueDetails(changeDetails_);
+    for (SelectorDetail* value : values)
+        value->getOldValueUsing(getSelector_);
+    // The edit that follows starts without cached group images.
+    freeGroupCaches(changeDetails_);
 }
 
 void SelectorChange::undoDetails()
 {
     const AttributeTable& table = AttributeTable::shared();
-    forEachValueDetail(changeDetails_, [this, &table](SelectorDetail& value) {
-        // Must come before the set, which overwrites the value redo needs. Each undo reads it
-        // afresh.
-        value.getNewValueUsing(getSelector_);
-        table.set(*value.graphic(), setSelector_, value.oldValue());
-    });
+    const QList<SelectorDetail*> values = valueDetails(changeDetails_);
+    // All reads come before the first set: a setter overwrites the value redo needs, and may reach
+    // other graphics of the record too. Each undo reads the values afresh.
+    for (SelectorDetail* value : values)
+        value->getNewValueUsing(getSelector_);
+    for (SelectorDetail* value : values)
+        table.set(*value->graphic(), setSelector_, value->oldValue());
+    freeGroupCaches(changeDetails_);
 }
 
 void SelectorChange::redoDetails()
 {
     const AttributeTable& table = AttributeTable::shared();
-    forEachValueDetail(changeDetails_, [this, &table](SelectorDetail& value) {
-        table.set(*value.graphic(), setSelector_, value.newValue());
-    });
+    const QList<SelectorDetail*> values = valueDetails(changeDetails_);
+    for (SelectorDetail* value : values)
+        table.set(*value->graphic(), setSelector_, value->newValue());
+    freeGroupCaches(changeDetails_);
 }
